The match tabs test repeats the same steps for the league, team and player tabs: set the items, show the tab, check that a view exists, compare the row templates. The three template names are also written out twice, once as the names to search for and once as the expected result. A change to the steps or to a name has to be repeated by hand, and the tabs can drift apart unnoticed. State the steps and the names once, keep every present check, still stop at a tab without a view, and let a failure say which tab it belongs to.

The test exists to show that three tabs choose the same row templates for the same kinds of item. Its body expresses that by repetition. For `league`, `team` and `player` it creates the tab view model, calls `SetItems` with `MatchRows` for the matching screen, calls `Show`, asserts that a view came back and compares `Templates` with `expected`. Only the tab type and the `ApplicationContext` value differ between the three blocks, so a reader has to compare them line by line to confirm that nothing else does.

The template names have the same problem on a smaller scale. `Templates` passes `TournamentTemplate`, `FootballEventTemplate` and `EventTemplate` to `RowTemplates` as the names to look for, and the test body writes the same three names again as `expected`. If one template is renamed and only `expected` follows, the search still uses the old name, never finds that row, and the comparison fails for a reason that has nothing to do with the tab. One list, `matchRowTemplates`, can serve both uses. `RowTemplates` sorts what it finds by position, so using the expected order as the search order does not decide the result.

For the steps I want one member function in the fixture class, `ExpectMatchRowTemplates`, which takes the tab and the screen. I make it a template over the tab type, because the test calls `SetItems` on the concrete classes today, and whether they share a base that declares it would still have to be checked. The template asks for exactly the calls that the three blocks already make, so it relies on nothing new in the tabs.

The function could also create the tab itself, which would shorten the body further, but then the lifetime goes wrong. Views stay in the window until tear-down, and `Show` lets events run for a while each time. If the league tab died when the function returned, its view would still be in the window with a destroyed data context while the team tab is shown. The bindings could then produce QML warnings, and the fixture fails a test on any such warning. So the test body keeps the three `std::make_shared` calls, and the function only borrows the tab by reference. All three tabs then live until the end of the body, as they do now, and a comment there gives the reason.

I also considered storing the tabs in a fixture member. That would keep them alive past tear-down, which changes the order in which tabs, views, engine and services go away. The tabs' destructors probably do not care, but I would have to check that for no gain. A typed test with one case per tab is another option. It would split one test into three and start the window and the engine three times, so it is a larger change than the duplication calls for.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper and not from the test. Today, when `Show` returns null for the league tab, `ASSERT_TRUE(leagueView)` ends the test body and the team and player tabs are not shown. With a plain call to the helper, the test would carry on with the team tab. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing view still ends the test at that tab. A template mismatch comes from `EXPECT_EQ`, which is not fatal, so the remaining tabs are still checked after one, as they are now.

The second trap is the failure message. At present the line number and expressions such as `Templates(teamView)` identify the tab. Inside a shared function the line and the expression are the same for all three. A `SCOPED_TRACE` with the tab's `metaObject()->className()` puts the class name into any failure raised while the function runs, including the ones that `Show` adds itself.

Take the league tab with `ApplicationContext::LeagueMatches`. `MatchRows` yields a header, a finished football match and a basketball match in play, and the comparison expects `TournamentTemplate`, `FootballEventTemplate`, `EventTemplate`. The items, the searched names and the expected list are the same before and after. Now suppose the team tab gave the basketball row the football template. The result would be `TournamentTemplate`, `FootballEventTemplate`, `FootballEventTemplate`, and `EXPECT_EQ` would fail both today and afterwards. The difference is that the failure then carries the team tab's class name, and the player tab is still checked in both cases.

The long name `ViewModels::Contexts::ApplicationContext` appears in the signature of `MatchRows`, in the `WithPropertyOfType` call and in each of the three blocks. The new function would need it once more, so I give it a short alias inside the fixture class. The context stores values by their declared type, but an alias names the same type, so the row view models still find the screen under the same key. Keeping the alias in the class also avoids a clash with the namespaces that the file opens.

No new test case is needed, since the subject is the structure of an existing one. What has to hold is that each tab still gets rows built for its own screen, that the rows are searched below that tab's own view, and that the three names are compared in order. The comment about searching below the tab's own view moves with the comparison it explains. The remark in `Templates` that a missing list gives an empty result stays true, because that function changes only in where it takes the names from.

@@ -29,8 +29,10 @@
 class CompMatchesViewsTest : public CompViewsFixture
 {
 protected:
+    using ApplicationContext = ViewModels::Contexts::ApplicationContext;
+
     // A competition header, a finished football match and a basketball match in play.
-    std::shared_ptr<ViewModels::ViewModelCollection> MatchRows(ViewModels::Contexts::ApplicationContext where)
+    std::shared_ptr<ViewModels::ViewModelCollection> MatchRows(ApplicationContext where)
     {
         auto factory = Infrastructure::IoC::Resolve<Infrastructure::IViewModelFactory>();
         // Builds one match row. The sport is set on both the event and its tournament so the two
@@ -42,7 +44,7 @@
             event->Sport = sport;
             event->Tournament = MakeTournament(17, 7, sport);
             auto context = std::make_shared<ViewModels::ModelWrapperContext<Event>>(event);
-            context->WithPropertyOfType<ViewModels::Contexts::ApplicationContext>(where);
+            context->WithPropertyOfType<ApplicationContext>(where);
             return factory->CreateViewModel<ViewModels::Items::EventViewModel, Event>(context);
         };
         auto header = factory->CreateViewModel<ViewModels::Items::TournamentViewModel, Tournament>(
@@ -53,12 +55,32 @@
         return std::make_shared<ViewModels::ViewModelCollection>(std::move(items));
     }
 
+    // The templates of the rows that MatchRows builds, from top to bottom. They are both the names
+    // searched for and the result expected of every tab.
+    static inline const QStringList matchRowTemplates { u"TournamentTemplate"_s, u"FootballEventTemplate"_s,
+                                                        u"EventTemplate"_s };
+
     static QStringList Templates(QQuickItem* view)
     {
         // Rows come back sorted by their position, so the order of the names passed in does not
         // matter. Without a visible list the result is empty and the comparison fails.
         auto* list = FindOne(view, u"ListView"_s);
-        return list ? RowTemplates(list, { u"TournamentTemplate"_s, u"FootballEventTemplate"_s, u"EventTemplate"_s }) : QStringList();
+        return list ? RowTemplates(list, matchRowTemplates) : QStringList();
+    }
+
+    // Gives the tab the match rows of its screen, shows it and compares the templates of its rows.
+    // The tab is only borrowed: the caller keeps it alive for as long as its view is in use.
+    template<typename TTab>
+    void ExpectMatchRowTemplates(TTab& tab, ApplicationContext where)
+    {
+        // The checks below are shared by the tabs, so a failure has to name the tab it is about.
+        SCOPED_TRACE(tab.metaObject()->className());
+        tab.SetItems(MatchRows(where));
+        auto* view = Show(&tab);
+        ASSERT_TRUE(view);
+        // Earlier views stay in the window until tear-down. Searching below this tab's own view
+        // keeps their rows out of the result.
+        EXPECT_EQ(Templates(view), matchRowTemplates);
     }
 };
 
@@ -66,25 +88,14 @@
 
 TEST_F(CompMatchesViewsTest, MatchRowsTakeTheirTemplateBySportAndStatusUnderTheCompetitionHeader)
 {
-    const QStringList expected { u"TournamentTemplate"_s, u"FootballEventTemplate"_s, u"EventTemplate"_s };
+    // The tabs are kept until the end of the test: the view of each one stays in the window, with
+    // the tab as its data context, while the next tab is shown.
+    auto league = std::make_shared<ViewModels::Tabs::LeagueMatchesTabViewModel>();
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchRowTemplates(*league, ApplicationContext::LeagueMatches));
 
-    auto league = std::make_shared<ViewModels::Tabs::LeagueMatchesTabViewModel>();
-    league->SetItems(MatchRows(ViewModels::Contexts::ApplicationContext::LeagueMatches));
-    auto* leagueView = Show(league.get());
-    ASSERT_TRUE(leagueView);
-    EXPECT_EQ(Templates(leagueView), expected);
-
-    // Earlier views stay in the window until tear-down. Searching below this tab's own view keeps
-    // their rows out of the result.
     auto team = std::make_shared<ViewModels::Tabs::TeamMatchesTabViewModel>();
-    team->SetItems(MatchRows(ViewModels::Contexts::ApplicationContext::TeamMatches));
-    auto* teamView = Show(team.get());
-    ASSERT_TRUE(teamView);
-    EXPECT_EQ(Templates(teamView), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchRowTemplates(*team, ApplicationContext::TeamMatches));
 
     auto player = std::make_shared<ViewModels::Tabs::PlayerMatchesTabViewModel>();
-    player->SetItems(MatchRows(ViewModels::Contexts::ApplicationContext::PlayerMatches));
-    auto* playerView = Show(player.get());
-    ASSERT_TRUE(playerView);
-    EXPECT_EQ(Templates(playerView), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchRowTemplates(*player, ApplicationContext::PlayerMatches));
 }
